The busy-scope and yield tests leave several promises of `EventYield.h` unchecked. Please cover these cases: a failing deferred action must not stop the ones queued after it; work that ends by an exception must still release its deferred actions; and an action requested by an event handled during a yield must wait for the work to end. Please also sharpen the existing checks on idle actions after work, on posted events, and on repeated polling and what a poll handles. Otherwise a lost close request or a stalled repaint could slip through. Program behaviour stays as it is.

`runWhenIdle`, `BusyScope` and the two ways of yielding exist so that long work can let the window repaint without letting other actions cut into it. The difficult situations are those where these pieces meet: an error while the queue is being emptied, an exception leaving the work, or an event that asks for something in the middle of a yield. Those are the situations I want the tests to pin down, because a mistake there shows up as a request that silently disappears.

The first case is a deferred action that throws. The header promises that a queued action runs once and that its errors go to the error box. An implementation that guards the whole queue with one handler, instead of guarding each action, reports the first error and drops everything behind it. To tell the two apart, I queue a `RangeError`, then an action that sets a flag, then a `DivByZeroError`. The flag must be set, and the boxes must read "Range check error" and "Division by zero" in that order. The single-handler version gives only the first text and leaves the flag false.

The second case is work that fails. `BusyScope` is an RAII object, so leaving its block by an exception should count as its end just like leaving it normally. If it did not, `applicationBusy()` would stay true and every later request would wait for good. I throw a `RangeError` out of a scope that holds one deferred action. Then I expect the exception to arrive at the caller, the action to have run, and the application to be idle again.

In that same case I also check that no error box appears. The header sends the errors of a queued action to the box, whereas this error belongs to the work and reaches the caller through `EXPECT_THROW`. Showing it in a box as well would report one failure twice. A `ScriptedDialogs` object makes this easy to see, because its `errors()` must be empty.

The third case is the one the header gives as its example: a close asked for during a search waits for the search. The present yield test calls `yieldToEventLoop()` with no `BusyScope` around it, so it shows that timers and posted events are handled, but nothing about what those events may start. I let a zero timer note "timer" and then call `runWhenIdle`, and I yield inside an open scope. Straight after the yield the vector must hold only "timer". Once the work has added "work done" and the scope has ended, "close" must come last.

I considered using a real close request or a key press for that test, since held-back input is also part of the header's promise. A `QKeyEvent` sent through `postEvent` does not travel the way window-system input does, so such a test could say something misleading about input. A timer is an ordinary non-input event that the yield is known to handle, and the thing under test is the queue rather than the input filter. I therefore leave input out of this change.

The recorder in the posted-event test is weaker than it looks. It holds a `bool`, so one delivery of `QEvent::User` and two deliveries both end as `true`, and order cannot be expressed at all. I replace the flag with a vector that stores the distance of each event type from `QEvent::User`. I post `QEvent::User` and the type after it, and the vector must equal `{0, 1}`. A duplicated first event would give `{0, 0, 1}`, which the old flag would accept and the new comparison rejects.

Both events go to the same receiver at the same default priority, so Qt delivers them in the order in which they were posted. The recorder filters with `>= QEvent::User`, so Qt's own event types below that value are still ignored and cannot disturb the comparison. The call to `QObject::event` remains, so the recorder otherwise treats its events as before.

For `PacedYield`, the present check calls `slow.poll()` once. The header says that `poll()` reads the clock only every 32 calls, so a single call says nothing about the later readings. A hundred calls in a row include at least three clock readings, and with an interval of 1000 * 1000 ms each call must return false and the timer must stay unfired. I do not repeat the number 32 in the test, because it is a private detail of the class. The comment above the check has to change as well, since it speaks of the interval only before `poll()` is called.

The `always` object has the opposite weakness: its check reads the return value and nothing more. A `poll()` that returned true without handling any events would pass today. I start a fresh zero timer before polling and expect its flag to be set afterwards, so that the result and the effect are checked together. The earlier `timerRan` cannot serve here, because `slow.now()` has already set it to true.

In the nesting test, the last check shows that a later scope does not run old actions again. It does not show that `runWhenIdle` has gone back to running things directly once the work is over. One more action, called with no scope open, must run at once and bring the vector from three entries to four. This catches a queue that keeps accepting actions after it should have closed.

None of the new checks depends on elapsed time, apart from the assumption that a hundred polls take less than a thousand seconds. I avoid testing a short interval for that reason, since a loaded machine would make it unreliable. The expectations come from the documented behaviour of the header, so they should hold for the program as it stands, but the suite still has to be run to confirm it. I also extend the comment at the top so that it mentions failing work and requests made during a yield.

@@ -2,7 +2,9 @@
  * Checks how long work and the event loop get along. While a BusyScope is open, actions given to
  * runWhenIdle are held back until the outermost scope ends; yieldToEventLoop and PacedYield
  * instead let pending events run in the middle of work. The tests note in local vectors and flags
- * what has run, and compare these before and after a scope ends or a yield is made.
+ * what has run, and compare these before and after a scope ends or a yield is made. Work that
+ * fails by an exception ends its scope like any other, and an action asked for by an event that
+ * a yield handles waits for the end of the work too.
  */
 #include "platform/base/Errors.h"
 #include "platform/base/EventYield.h"
@@ -41,6 +43,10 @@
     { BusyScope again; }
     // Actions leave the queue once they have run, so a later scope does not run them again.
     EXPECT_EQ(ran.size(), 3u);
+    // With the work over, an action runs directly again instead of joining the queue.
+    runWhenIdle([&] { ran.push_back("at once again"); });
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "at once again");
 }
 
 TEST(BusyScope, DeferredActionMayStartWorkAndItsErrorsGoToTheErrorBox)
@@ -63,6 +69,37 @@
     EXPECT_FALSE(applicationBusy());
 }
 
+TEST(BusyScope, FailedActionDoesNotKeepLaterOnesFromRunning)
+{
+    ScriptedDialogs boxes;
+    bool ran = false;
+    {
+        BusyScope work;
+        runWhenIdle([] { throw RangeError(); });
+        runWhenIdle([&] { ran = true; });
+        runWhenIdle([] { throw DivByZeroError(); });
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"Range check error", "Division by zero"}));
+}
+
+TEST(BusyScope, WorkThatThrowsStillRunsItsDeferredActions)
+{
+    ScriptedDialogs boxes;
+    bool ran = false;
+    EXPECT_THROW(
+        {
+            BusyScope work;
+            runWhenIdle([&] { ran = true; });
+            throw RangeError();
+        },
+        RangeError);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(applicationBusy());
+    // The error is the work's own and reaches its caller, so no box shows it.
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
 TEST(EventYield, HandlesPendingTimersAndPostedEvents)
 {
     bool timerRan = false;
@@ -72,33 +109,57 @@
     public:
         bool event(QEvent* event) override
         {
-            if (event->type() == QEvent::User)
-                received = true;
+            if (event->type() >= QEvent::User)
+                received.push_back(event->type() - QEvent::User);
             return QObject::event(event);
         }
-        bool received = false;
+        // The types of the events received, counted from QEvent::User.
+        std::vector<int> received;
     } recorder;
     QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&recorder, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
 
     yieldToEventLoop();
     EXPECT_TRUE(timerRan);
-    EXPECT_TRUE(recorder.received);
+    EXPECT_EQ(recorder.received, (std::vector<int>{0, 1}));
+}
+
+TEST(EventYield, ActionAskedForDuringAYieldWaitsForTheWork)
+{
+    std::vector<std::string> ran;
+    QTimer::singleShot(0, [&] {
+        ran.push_back("timer");
+        runWhenIdle([&] { ran.push_back("close"); });
+    });
+    {
+        BusyScope work;
+        yieldToEventLoop();
+        // The yield handles the timer, but the action the timer asks for is held back.
+        EXPECT_EQ(ran, std::vector<std::string>{"timer"});
+        ran.push_back("work done");
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "work done", "close"}));
 }
 
 TEST(PacedYield, YieldsOnlyWhenItsIntervalHasPassed)
 {
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
-    // This interval does not pass before poll() is called, so no event is handled. now() yields
+    // This interval does not pass during the calls of poll(), so no event is handled. poll() reads
+    // the clock only at some calls, so there are enough of them for several readings. now() yields
     // without regard to the interval, and an interval of 0 makes poll() yield at once.
     PacedYield slow(1000 * 1000);
-    EXPECT_FALSE(slow.poll());
+    for (int call = 0; call < 100; ++call)
+        EXPECT_FALSE(slow.poll());
     EXPECT_FALSE(timerRan);
     slow.now();
     EXPECT_TRUE(timerRan);
 
+    bool ranInPoll = false;
+    QTimer::singleShot(0, [&] { ranInPoll = true; });
     PacedYield always(0);
     EXPECT_TRUE(always.poll());
+    EXPECT_TRUE(ranInPoll);
 }
 
 } // namespace
